The print preview tests check the sheet only for upright A4 paper with the printer's default margins, and they measure only the left and top margin bands. A preview that ignored a change of paper, orientation or margins would still pass. We want the sheet's proportions, all four margin bands and the extent of the drawing checked for the default setup, for another paper size with four different margins, and for landscape. The shared printer must get back the settings a test found, so that later tests are not affected.

The sheet test, TheSheetShowsThePrintableAreaInsideThePaper, is the place where the form's picture of the paper is compared with the printer's paper. It takes `PageRect()` and `PrintableRect()`, compares the page's proportions with 2100 to 2970, and checks the left and top bands against 64 tenths of a millimetre at the page's scale. All of this happens under the one setup that `SetUp` makes: portrait, 2100 by 2970, with the margins left at whatever the printer holds.

The weakness is that these numbers are constants in the test, and nothing changes the printer before they are compared. A form with A4 portrait and a 64-unit margin written into its own code would satisfy every one of these checks. The printer's header says that the page setup may change the margins and that the paper is turned by its orientation, so a preview that goes wrong there misleads the user about what will be printed.

The second gap is that the right and bottom bands are not measured at all. The test looks at `area.Left` and `area.Top`, and at the leftmost and topmost dark pixels. A printable area that ran to the right or bottom edge of the paper would go unnoticed, and so would a drawing that spilled past it on those sides.

An example shows this. Suppose the page is drawn 420 pixels wide, so the scale is 0.2 pixels per unit. The left band should then be 12.8 pixels and the right band 12.6. Under the present lines a left band of 12 or 13 pixels passes, and a right band of 0 passes as well, because no check reads `area.Right`. Under the new lines the right band must lie within 2.0 pixels of 12.6, so 0 fails.

I want the same set of checks to run for several setups, so I put them into a fixture method, `ExpectSheet`, which takes the paper's width and height as the printer turns it, the margins, and a slack in pixels. The scan for dark pixels becomes `InkRect`, which returns all four sides instead of two. Copying the loop and the comparisons into each new case would work too, but then the copies could drift apart, and the nested pixel loop is the longest part of the test.

The expected margins are passed in as literals, and not read back from `print::Printer().Margins()`. The present test states 64 outright, and I keep that: the default case still demands 64 at the left and top with a tolerance of 1.0. To make this independent of earlier tests, `SetUp` now sets the margins to 64, 64, 63 and 63, next to the paper size and the orientation. These are the values the printer's header gives as its defaults.

The tolerances need some care. The default case keeps 1.0 for left and top. The right and bottom bands are differences between two far edges, each of which is probably rounded to a whole pixel, so they get one pixel more. The new setups have larger margins, where a rounding difference between the horizontal and the vertical scale weighs more, so they use a slack of 1.5, which means 2.5 at the right and bottom. That is still far smaller than the error of a preview that kept the default margins.

For the second setup I choose paper of 2159 by 2794 with margins of 200, 300, 100 and 150. With a page 400 pixels wide the scale is about 0.185, which gives a left band of about 37 pixels and a right band of about 18.5. A form stuck at 64 units would show about 12 pixels at the left and fail. A form stuck on A4 would have a ratio of 0.707 where 0.773 is expected, well beyond the 0.01 allowed. The four margins all differ, so swapped sides fail too; with the default 64 and 63 a swap is a fraction of a pixel and cannot be seen.

For landscape the expected paper is 2970 by 2100, a ratio of about 1.414 instead of 0.707. I set all four margins to 100 there. The printer probably turns its margins together with the paper, but which side ends up where is the printer's own business and should be pinned by a test of the printer. With equal margins the preview's test does not depend on that choice.

`ExpectSheet` also compares the proportions of `FullSizePage()` with those of `PrintableRect()`. The form shrinks the one into the other, so a mismatch would mean a stretched picture, for instance a portrait page squeezed into a landscape area. The tolerance is 0.02 here, because the preview's rectangle has only a few hundred pixels on a side and both of its edges are whole numbers.

The dark pixels must lie inside the printable area on all four sides, and there must be some of them. Without that last condition an empty sheet would pass, since `InkRect` starts with its sides reversed. The check that the drawing begins within 2 pixels of the area's top stays in the default case only. Whether a thin rule at the very top is darker than 160 depends on how strongly the page is shrunk, and I do not want the new cases to rest on that.

Changing the setup while the form is open is deliberate. Both new tests change the printer after `SetUp` has shown the preview, then call `Invalidate()` and `ProcessMessages()`, and only then measure. The form's header describes its paper size as the paper as the printer turns it, so the rectangles should follow the printer's present state. This also catches a form that reads the paper once in its constructor.

The printer is one object for the whole program, so a test that leaves it in landscape could change the outcome of another fixture in the same process. The fixture therefore remembers the paper size, the orientation and the margins when it is constructed, and a new `TearDown` puts them back before it calls the base class. Remembering them in member initialisers means that the values are taken before `SetUp` writes its own. Resetting to fixed defaults would be shorter, but it would override a setup that someone made for the whole run.

No check of the default case is given up. The ratio, the two bands, the condition that `area.Left` lies beyond `page.Left`, the limits on the dark pixels and the white pixel in the margin are all still there, most of them now inside `ExpectSheet`. I do not add a printed-file comparison for the new setups. How the grid's printing treats the printer's orientation still has to be checked, and it is a different question from how the form draws the sheet.

@@ -1,4 +1,5 @@
-// The print preview form: pages drawn in the form, turned by keys and buttons, printed by its button.
+// The print preview form: pages drawn in the form on a sheet that follows the printer's page setup,
+// turned by keys and buttons, printed by its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
         GridInAppTest::SetUp();
         print::Printer().SetPaperSize({2100, 2970});
         print::Printer().SetOrientation(print::poPortrait);
+        print::Printer().SetMargins(rtl::TRect{64, 64, 63, 63});
         print::Printer().SetFileName(Dir.File("preview.pdf"));
         Grid->SetColCount(4);
         Grid->SetRowCount(200);
@@ -35,6 +37,15 @@
         App->ProcessMessages();
     }
 
+    // The printer is the whole program's: the next test finds it as this one did.
+    void TearDown() override
+    {
+        print::Printer().SetPaperSize(SavedPaper);
+        print::Printer().SetOrientation(SavedOrientation);
+        print::Printer().SetMargins(SavedMargins);
+        GridInAppTest::TearDown();
+    }
+
     ui::TButton* Button(const std::string& caption)
     {
         for (int i = 0; i < Preview->ControlCount(); ++i)
@@ -53,8 +64,58 @@
         return dark;
     }
 
+    // The smallest rectangle around the dark pixels of the sheet in the form's window image.
+    rtl::TRect InkRect()
+    {
+        const rtl::TRect page = Preview->PageRect();
+        int left = page.Right, top = page.Bottom, right = page.Left, bottom = page.Top;
+        for (int y = page.Top; y < page.Bottom; ++y)
+            for (int x = page.Left; x < page.Right; ++x)
+                if ((ui::THeadlessBackend::Pixel(Preview, x, y) & 0xFF) < 160) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return rtl::TRect{left, top, right, bottom};
+    }
+
+    // The sheet has the proportions of the paper (0.1 mm, as the printer turns it), white bands
+    // as wide as the margins, and the page's drawing, not stretched, inside them. The left and
+    // top bands may be off by `slack` pixels, the right and bottom ones, between two rounded
+    // edges, by one more.
+    void ExpectSheet(int paperWidth, int paperHeight, const rtl::TRect& margins, double slack)
+    {
+        const rtl::TRect page = Preview->PageRect();
+        const rtl::TRect area = Preview->PrintableRect();
+        EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(),
+                    static_cast<double>(paperWidth) / paperHeight, 0.01);
+        const double scale = static_cast<double>(page.Width()) / paperWidth;
+        EXPECT_NEAR(area.Left - page.Left, margins.Left * scale, slack);
+        EXPECT_NEAR(area.Top - page.Top, margins.Top * scale, slack);
+        EXPECT_NEAR(page.Right - area.Right, margins.Right * scale, slack + 1.0);
+        EXPECT_NEAR(page.Bottom - area.Bottom, margins.Bottom * scale, slack + 1.0);
+        EXPECT_GT(area.Left, page.Left);
+
+        const std::unique_ptr<gfx::TBitmap> sheet = Preview->FullSizePage();
+        EXPECT_NEAR(static_cast<double>(sheet->Width()) / sheet->Height(),
+                    static_cast<double>(area.Width()) / area.Height(), 0.02);
+
+        const rtl::TRect ink = InkRect();
+        EXPECT_LT(ink.Left, ink.Right) << "nothing is drawn on the sheet";
+        EXPECT_GE(ink.Left, area.Left);  // a narrow table stands centred on the page
+        EXPECT_GE(ink.Top, area.Top);
+        EXPECT_LE(ink.Right, area.Right);
+        EXPECT_LE(ink.Bottom, area.Bottom);
+        // The margin band is the paper's white.
+        EXPECT_EQ(ui::THeadlessBackend::Pixel(Preview, page.Left + 1, page.Top + 1) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
     testsupport::TempDir Dir;
     grid::TGridPrintPreview* Preview = nullptr;
+    const rtl::TSize SavedPaper = print::Printer().PaperSize();
+    const print::TPrintOrientation SavedOrientation = print::Printer().Orientation();
+    const rtl::TRect SavedMargins = print::Printer().Margins();
 };
 
 // The runs of pixels darker than white along a vertical line, as [first, last] rows: the
@@ -74,25 +135,32 @@
 // printer's printable area on it: a white band of the margins' width around the drawing.
 TEST_F(GridPrintPreviewTest, TheSheetShowsThePrintableAreaInsideThePaper)
 {
-    const rtl::TRect page = Preview->PageRect();
-    EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), 2100.0 / 2970.0, 0.01);
-    const rtl::TRect area = Preview->PrintableRect();
-    const double scale = static_cast<double>(page.Width()) / 2100.0;
-    EXPECT_NEAR(area.Left - page.Left, 64 * scale, 1.0);
-    EXPECT_NEAR(area.Top - page.Top, 64 * scale, 1.0);
-    EXPECT_GT(area.Left, page.Left);
-    int left = page.Right, top = page.Bottom;
-    for (int y = page.Top; y < page.Bottom; ++y)
-        for (int x = page.Left; x < page.Right; ++x)
-            if ((ui::THeadlessBackend::Pixel(Preview, x, y) & 0xFF) < 160) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GE(left, area.Left);  // a narrow table stands centred on the page
-    EXPECT_GE(top, area.Top);
-    EXPECT_LE(top, area.Top + 2);
-    // The margin band is the paper's white.
-    EXPECT_EQ(ui::THeadlessBackend::Pixel(Preview, page.Left + 1, page.Top + 1) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectSheet(2100, 2970, rtl::TRect{64, 64, 63, 63}, 1.0);
+    EXPECT_LE(InkRect().Top, Preview->PrintableRect().Top + 2);
+}
+
+// Another paper and four different margins, set while the form shows, are the sheet's at its
+// next drawing.
+TEST_F(GridPrintPreviewTest, TheSheetFollowsThePaperAndItsMargins)
+{
+    const rtl::TRect margins{200, 300, 100, 150};
+    print::Printer().SetPaperSize({2159, 2794});
+    print::Printer().SetMargins(margins);
+    Preview->Invalidate();
+    App->ProcessMessages();
+    ExpectSheet(2159, 2794, margins, 1.5);
+}
+
+// Landscape lays the sheet on its side. The margins are equal: which of them goes to which side
+// when the paper turns is the printer's matter.
+TEST_F(GridPrintPreviewTest, TheSheetTurnsWithThePrinter)
+{
+    const rtl::TRect margins{100, 100, 100, 100};
+    print::Printer().SetOrientation(print::poLandscape);
+    print::Printer().SetMargins(margins);
+    Preview->Invalidate();
+    App->ProcessMessages();
+    ExpectSheet(2970, 2100, margins, 1.5);
 }
 
 TEST_F(GridPrintPreviewTest, PagesAreDrawnAndTurnedByKeysAndButtons)
